The tests for malformed text, string decoding and the nesting limit read their inputs only through Parse. ParseExact is meant to share the same grammar and to differ only on numbers the value model cannot hold, yet a grammar mistake in that reader alone would pass these tests. Please have the inputs of these tests checked against ParseExact as well, both where a text must be refused and where it must be accepted. Also pin down that ordinary documents give equal values from both readers, including repeated keys and quoted text that merely looks like a refused number.

The malformed-text loop hands each bad text to Json::Parse and expects a FormatException. The string test does the same with its bad strings, and the nesting test with its deep texts. None of these checks calls ParseExact. The accepted inputs have the same limitation: the escape examples and the array nested exactly kMaxDepth levels are also read through Parse alone.

This matters because ParseExact is the reader for hand-written input, where typing mistakes are most likely. Its contract is that it reads the same way as Parse, except that it throws JsonNumberException for a number the model cannot hold. The two public functions probably share most of their work through the private ParseText and its exact flag. That is an implementation detail, though, and the flag is exactly the kind of branch where the two readers could drift apart.

A concrete input shows the gap. The four-character text made of "[1]" and a trailing NUL has to be refused, because a reader that stops at the NUL would wrongly accept it. Today only Parse is asked about it, so a ParseExact that returned the array would leave the loop green. With both readers asked, the same text produces two expectations, and the second one would fail.

The obvious approach is to write a ParseExact line under every Parse line. That doubles the assertions in several tests, and the next person to add a case can easily forget the second line. I prefer two small helpers in the anonymous namespace. ExpectBothRefuse takes a text and expects a FormatException from each reader. ParseBothWays reads a text twice, compares the results and returns the value, so the existing inspections of that value can stay as they are.

A parameterised fixture that runs each test once per reader is another option. It does not suit this file well, because some expectations hold for one reader only: "1e400" is the integer 0 for Parse and an error for ParseExact. Such a fixture would need exceptions inside the shared tests. With helpers, each test states explicitly where the readers must agree, and the tests about their differences stay untouched.

The refusal check has to name FormatException and not a more precise class. JsonNumberException derives from FormatException, and a text such as "[1e999 x]" has two faults: a number out of range and a stray character. Which one ParseExact reports first depends on its scanning order, which is not promised anywhere. EXPECT_THROW accepts a derived class, so the check holds in either order. I want a comment that says so, because otherwise the looser class looks like an oversight.

Failure messages need some care. An assertion inside a helper reports the helper's line, which says nothing about the input. A SCOPED_TRACE with the text solves that for refusals, and the comparison in ParseBothWays can stream the text itself. The nesting test passes a string of 5,000,000 brackets, so both helpers print only the first 40 characters. The short malformed texts around the loop fit within that limit.

ParseBothWays is only valid for texts whose numbers the model can hold. If it received "3E2", Parse would return the integer 0 and ParseExact would throw, which is correct behaviour and not a disagreement. The helper's comment therefore states this precondition. If ParseExact wrongly throws for a good text, the exception leaves the helper and the test fails, so I see no need for a catch block there.

At the nesting limit, the accepted side matters as much as the refused side. An array nested kMaxDepth levels, which is 512, currently has to pass through Parse, and one with 513 levels has to fail. Both depths should go to ParseExact too. A reader that tracks the path to a number could plausibly count one level differently, and only the pair of neighbouring depths reveals that. The unterminated bracket string and the 100,000 opened objects then check that ParseExact also refuses hostile depth cleanly.

Refusals alone do not show that ParseExact reads good documents correctly, so I also want a test of ordinary ones. It covers top-level scalars, empty containers, white space between tokens and mixed nesting, and requires equal values from both readers. A repeated key deserves its own assertions: for {"a": [1, 2], "a": {"k": false}} the result must have one member, whose value is the second object. Equality alone would miss a mistake that both readers share.

Quoted spellings are the other case worth inspecting. In {"1e999": ["3E2", "9223372036854775808"]} every suspicious token is inside quotes, once as a key and twice as array elements. ParseExact must accept the document, and both elements must come back as strings with their text unchanged. A number scan that failed to skip strings would refuse this input or alter it, so the test compares each element with the expected Json string in addition to comparing the two readers.

The offset check that follows the malformed-text loop can stay on Parse. It pins down the wording of one message, whereas the purpose here is which texts are accepted and what they mean. No expectation on Parse is lost, since ExpectBothRefuse still makes the same FormatException check before it turns to ParseExact. No production code has to change either, because every new expectation follows from the documented contract of the two readers.

@@ -19,6 +19,24 @@
 namespace {
 
 using common::Json;
+
+// Malformed text is a FormatException from Parse and ParseExact alike. The check also accepts a
+// JsonNumberException, which derives from it, because a malformed text may contain a number that
+// ParseExact refuses first.
+void ExpectBothRefuse(const std::string& text) {
+  // The cut keeps the very long texts from flooding a failure message.
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_THROW(Json::Parse(text), common::FormatException);
+  EXPECT_THROW(Json::ParseExact(text), common::FormatException);
+}
+
+// Returns the value of a text after checking that Parse and ParseExact agree on it. Only for texts
+// whose numbers the model holds as written; on others the two differ by design.
+Json ParseBothWays(const std::string& text) {
+  Json value = Json::Parse(text);
+  EXPECT_EQ(Json::ParseExact(text), value) << text.substr(0, 40);
+  return value;
+}
 
 // The spelling picks the type, not the size of the value: "1.5e3" is the double 1500, while "1e5"
 // has no decimal point and becomes the integer 0. Integers take the narrowest of 32 and 64 bits
@@ -79,8 +97,9 @@
   EXPECT_EQ(mixed.At("n").AsInt32(), 123);
   // A fraction after the exponent is not JSON. Special handling of huge numbers must not let such
   // a token through.
-  EXPECT_THROW(Json::Parse("[1e9999.5]"), common::FormatException);
-  EXPECT_THROW(Json::Parse("[1e999 x]"), common::FormatException);
+  // ParseExact may object to the number or to the stray text first, but it has to refuse.
+  ExpectBothRefuse("[1e9999.5]");
+  ExpectBothRefuse("[1e999 x]");
   EXPECT_EQ(Json::Parse("9223372036854775807").AsInt64(), INT64_MAX);
   EXPECT_EQ(Json::Parse("-9223372036854775808").AsInt64(), INT64_MIN);
 }
@@ -202,16 +221,16 @@
 }
 
 TEST(JsonStrings, ReaderDecodesEscapesAndRejectsInvalidText) {
-  EXPECT_EQ(Json::Parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")").AsString(),
+  EXPECT_EQ(ParseBothWays(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")").AsString(),
             "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
   // The explicit length keeps the expected text from ending at its leading NUL.
-  EXPECT_EQ(Json::Parse(R"("\u0000x")").AsString(), std::string("\0x", 2));
+  EXPECT_EQ(ParseBothWays(R"("\u0000x")").AsString(), std::string("\0x", 2));
   // In order: an invalid byte, an overlong NUL, a raw line break, an unknown escape, a high
   // surrogate with no partner, and a missing closing quote.
   for (std::string bad :
        {std::string("\"\xFF\""), std::string("\"\xC0\x80\""), std::string("\"a\nb\""),
         std::string(R"("\x")"), std::string(R"("\ud83d")"), std::string("\"open")}) {
-    EXPECT_THROW(Json::Parse(bad), common::FormatException) << bad;
+    ExpectBothRefuse(bad);
   }
 }
 
@@ -238,6 +257,33 @@
   Json list = Json::Parse(R"([1, true, null, "x", {"b": 2.5}])");
   EXPECT_EQ(list.Write(), R"([1,true,null,"x",{"b":2.5}])");
   EXPECT_EQ(Json::Parse(list.Write()), list);
+}
+
+// Only a number the model cannot hold sets ParseExact apart from Parse, and these texts have none.
+TEST(JsonDocuments, ExactParsingReadsOrdinaryDocumentsLikeParse) {
+  const char* const texts[] = {
+      "null",
+      "true",
+      R"("text")",
+      "[]",
+      "{}",
+      // White space may stand between any two tokens, not only around the document.
+      " \t\r\n{ \"a\" : [ 1 , -2.5 ] , \"b\" : null } \n",
+      R"([[], {}, [[false]], {"a": {"b": [1, "x", 2.5]}}])",
+  };
+  for (const char* text : texts) ParseBothWays(text);
+
+  // The last repeated key wins in both.
+  Json repeated = ParseBothWays(R"({"a": [1, 2], "a": {"k": false}})");
+  EXPECT_EQ(repeated.AsObject().size(), 1u);
+  EXPECT_FALSE(repeated.At("a").At("k").AsBool());
+
+  // Inside quotes the spellings that ParseExact refuses are plain text, in a key as in a value.
+  Json quoted = ParseBothWays(R"({"1e999": ["3E2", "9223372036854775808"]})");
+  const auto& spellings = quoted.At("1e999").AsArray();
+  ASSERT_EQ(spellings.size(), 2u);
+  EXPECT_EQ(spellings[0], Json("3E2"));
+  EXPECT_EQ(spellings[1], Json("9223372036854775808"));
 }
 
 TEST(JsonDocuments, OrderedObjectsWriteInTheirOwnOrder) {
@@ -296,7 +342,7 @@
                                               std::string("1\0 2", 4),
                                               std::string("[1]\0", 4)};
   for (const std::string& bad : bad_texts) {
-    EXPECT_THROW(Json::Parse(bad), common::FormatException) << bad;
+    ExpectBothRefuse(bad);
   }
   try {
     Json::Parse("[1,]");
@@ -313,15 +359,15 @@
     return std::string(static_cast<size_t>(depth), open) +
            std::string(static_cast<size_t>(depth), close);
   };
-  // The limit itself is allowed; one level more is refused.
-  EXPECT_NO_THROW(Json::Parse(nested(Json::kMaxDepth, '[', ']')));
-  EXPECT_THROW(Json::Parse(nested(Json::kMaxDepth + 1, '[', ']')), common::FormatException);
+  // The limit itself is allowed; one level more is refused. Both readers have the same limit.
+  EXPECT_NO_THROW(ParseBothWays(nested(Json::kMaxDepth, '[', ']')));
+  ExpectBothRefuse(nested(Json::kMaxDepth + 1, '[', ']'));
   // Far deeper than any stack could recurse, and unterminated.
-  EXPECT_THROW(Json::Parse(std::string(5'000'000, '[')), common::FormatException);
+  ExpectBothRefuse(std::string(5'000'000, '['));
   // Objects must count towards the depth just as arrays do.
   std::string objects;
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-  EXPECT_THROW(Json::Parse(objects), common::FormatException);
+  ExpectBothRefuse(objects);
 
   // Starts with one array and wraps it kMaxDepth times, ending one level past the limit. Parse
   // could not produce this value, so the writer has to enforce the bound itself.
